The layout test promises that texts just past the rich-text bounds are refused, but most rows use a refused text that is nowhere near the bound it stands for. The deep div, bold and table texts also exceed the length bound, so they are refused whatever the nesting or table check does, and the list text is twice as deep as allowed. Every refused text should lie at most one repeat beyond its accepted partner and break only the bound its row is about, and the test should notice when that stops being true. The far larger texts must still be checked for refusal.

Each row of worstInputsLayOutQuickly_data pairs an html text that richTextFits must accept with a pastTheBound text that it must refuse. The accepted half is built with care: it uses the constants for length, nesting and tables, so it sits right at the bound. The refused half mostly uses large literal counts such as 100000, 3000 and 5000, and that is where the test goes wrong.

The "nested divs" row shows the problem best. Its accepted text is 256 repeats of the div tag plus one character. Its refused text is 100000 repeats, which makes 500001 characters, while cst_maxRichTextLength is 32768. The text is therefore past the length bound by a wide margin, and richTextFits has to refuse it even if its nesting check is broken or absent. The row looks like a test of nesting, but its refusal proves nothing about nesting.

The "nested bold" row has the same flaw with 300001 characters, and so does "nested tables", where 3000 repeats of a 15-character unit plus the final x give 45001. Only "nested lists" gets its refusal from the nesting bound, because 256 repeats of its unit are just 2049 characters. However, each of those units opens two elements, so that text is 512 deep. A check that wrongly let through 257 to 511 open elements would pass all these rows today.

The length rows do break the right bound, but not closely. The "words" row refuses 32768 repeats of a five-character unit, which is 163840 characters. Only the unbreakable paragraph, with cst_maxRichTextLength + 1 characters, sits right at the length edge. The refused texts for the two table fills also lack the closing tags of their accepted partners, so those pairs differ in more than size.

What I want is the pairing that "nested tables of two cells" already has: tables repeats against tables + 1. For divs and bold that means nesting + 1 repeats, which is 257 open elements in 1286 and 772 characters. For lists it means nesting / 2 + 1 repeats, which is 258 open elements in 1033 characters. For plain nested tables it means nine tables in 136 characters. All of these stay far below 32768 characters, so only the intended check can refuse them.

I rely on the bounds being inclusive. The program describes the nesting constant as elements open at once and the table constant as tables open at once, and richTextFits answers whether a text stays within them. The present rows already require 256 open elements and eight open tables to be accepted. So 257 elements and nine tables are outside by definition, and the expectation does not depend on how the check is written.

For the filled rows I give filled an extraUnits parameter with a default of zero. The existing calls keep their result, and passing 1 gives the same text with one more unit and the same prefix and suffix. Because room / unit.size() rounds down, one unit more than that always passes the bound. Writing the counts out by hand in each row would repeat the division and would go stale as soon as a prefix or the bound changed.

Two examples show the effect. For "words", room is 32768 and the unit has five characters, so the accepted text has 6553 units and 32765 characters. The refused text goes from 163840 characters to 6554 units, which is 32770 characters, two past the bound. For "rows", prefix and suffix take 15 characters, which leaves room for 1723 units of 19 characters and gives 32752 in total. One more unit gives 32771, and the closing table tag is now there too.

Correct numbers alone would not keep the flaw from coming back. Someone could raise a count again, or lower the length bound until a nested text breaks it as well, and the rows would go on passing for the wrong reason. So I add a bool column, tooLong, that says whether the refused text is meant to break the length bound, and the test compares it with the actual size of pastTheBound. In a nesting or table row the value is false, and a text that is too long then fails the comparison.

I considered a column that names the broken bound out of all three. The test would then have to count open elements and open tables itself, which amounts to a second copy of the logic it is checking. Length is the one property the test can measure without parsing, and it is also the one that hid the others. The nested table texts open three elements per level, so nine levels make 27 elements, far from 256, and they need no separate guard against the nesting bound.

I do not want to lose the huge texts when I replace them. A check that is right at 257 could still go wrong at 100000, for example through a counter or a shortcut that behaves differently on large input. They move into a data-driven test of their own that only asks for refusal. The list text with 256 repeats and the unclosed table fills go with them, so every text that had to be refused before still has to be refused.

That second test has no time limit. The existing limit is promised for texts that fit, and the comment in worstInputsLayOutQuickly says so. A limit for refusing hostile input might be useful, but nothing here states one, and I would be inventing a number. Nor does it lay the texts out, since the reason for the bounds is that such texts are slow to lay out.

Some comments have to follow. The one above the list row says that the full number of repeats goes to twice the depth, which no longer describes the refused text, so it now explains the extra repeat. The comment in filled says that the result never passes the bound, and that now holds only without extra units. The class comment should also state the new rule that a refused text breaks one bound, since that is what the new column enforces.

The accepted texts stay as they are, so the timed part gets the same input as before, and both limits and the printed line are unaffected. What the rows should pin down afterwards is the edge itself: 256 open elements accepted and 257 refused, eight tables accepted and nine refused, and a text filled to the length bound accepted but refused with one more unit. If richTextFits lets through one open element too many, the div and bold rows will catch it, which no present row does.

@@ -27,14 +27,15 @@
 }
 
 // Fills the longest text of units within the length bound, prefix and
-// suffix included.
-QString filled(const QString& prefix, const QString& unit, const QString& suffix)
-{
-    // The division rounds down, so the result never passes the bound and falls short of it by less
-    // than one unit. For the rows case prefix and suffix take 15 characters and a unit 19, which
-    // leaves at most 18 unused. The unit must not be empty.
+// suffix included. extraUnits are added on top of that, so a single one
+// already takes the text past the bound.
+QString filled(const QString& prefix, const QString& unit, const QString& suffix, int extraUnits = 0)
+{
+    // The division rounds down, so without extra units the result never passes the bound and falls
+    // short of it by less than one unit. For the rows case prefix and suffix take 15 characters and
+    // a unit 19, which leaves at most 18 unused. The unit must not be empty.
     const int room = datamodel::cst_maxRichTextLength - prefix.size() - suffix.size();
-    return prefix + unit.repeated(room / unit.size()) + suffix;
+    return prefix + unit.repeated(room / unit.size() + extraUnits) + suffix;
 }
 
 qint64 layoutMs(QTextDocument* document)
@@ -51,6 +52,9 @@
 
 // Each row pairs a text that the bounds still accept with one they refuse, which ties the time
 // limit to the bounds: raising a bound makes the accepted texts heavier.
+// The refused text is at most one repeat larger than the accepted one and breaks a single bound.
+// A deeply nested text that is also too long would be refused for its length, and the row would
+// say nothing about the nesting.
 class TestRichTextLayout : public QObject
 {
     Q_OBJECT
@@ -59,51 +63,68 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("pastTheBound");
+        // Whether pastTheBound breaks the length bound; otherwise it breaks one of the other two.
+        QTest::addColumn<bool>("tooLong");
         const int nesting = datamodel::cst_maxRichTextNesting;
         const int tables = datamodel::cst_maxRichTextTables;
         // The length bound is inclusive: a text of exactly that many characters fits, and one more
         // does not.
         QTest::newRow("one unbreakable paragraph") << QString(datamodel::cst_maxRichTextLength, QLatin1Char('x'))
-                                                   << QString(datamodel::cst_maxRichTextLength + 1, QLatin1Char('x'));
+                                                   << QString(datamodel::cst_maxRichTextLength + 1, QLatin1Char('x'))
+                                                   << true;
         QTest::newRow("words") << filled(QString(), QStringLiteral("word "), QString())
-                               << QStringLiteral("word ").repeated(datamodel::cst_maxRichTextLength);
+                               << filled(QString(), QStringLiteral("word "), QString(), 1)
+                               << true;
         // The tags are never closed, so the number of repeats is also the depth.
         QTest::newRow("nested divs") << QStringLiteral("<div>").repeated(nesting) + QStringLiteral("x")
-                                     << QStringLiteral("<div>").repeated(100000) + QStringLiteral("x");
+                                     << QStringLiteral("<div>").repeated(nesting + 1) + QStringLiteral("x")
+                                     << false;
         QTest::newRow("nested bold") << QStringLiteral("<b>").repeated(nesting) + QStringLiteral("x")
-                                     << QStringLiteral("<b>").repeated(100000) + QStringLiteral("x");
-        // Every unit opens two elements, so half as many repeats reach the nesting bound and the
-        // full number goes to twice its depth.
+                                     << QStringLiteral("<b>").repeated(nesting + 1) + QStringLiteral("x")
+                                     << false;
+        // Every unit opens two elements, so half as many repeats reach the nesting bound and one
+        // more repeat goes two elements past it.
         QTest::newRow("nested lists") << QStringLiteral("<ul><li>").repeated(nesting / 2) + QStringLiteral("x")
-                                      << QStringLiteral("<ul><li>").repeated(nesting) + QStringLiteral("x");
+                                      << QStringLiteral("<ul><li>").repeated(nesting / 2 + 1) + QStringLiteral("x")
+                                      << false;
         QTest::newRow("nested tables") << QStringLiteral("<table><tr><td>").repeated(tables) + QStringLiteral("x")
-                                       << QStringLiteral("<table><tr><td>").repeated(3000) + QStringLiteral("x");
+                                       << QStringLiteral("<table><tr><td>").repeated(tables + 1) + QStringLiteral("x")
+                                       << false;
         // A second cell beside each inner table makes every level lay out columns. The pair
         // differs by a single table, so it also pins the table bound exactly.
         QTest::newRow("nested tables of two cells")
             << QStringLiteral("<table><tr><td>a</td><td>").repeated(tables) + QStringLiteral("x")
-            << QStringLiteral("<table><tr><td>a</td><td>").repeated(tables + 1) + QStringLiteral("x");
+            << QStringLiteral("<table><tr><td>a</td><td>").repeated(tables + 1) + QStringLiteral("x")
+            << false;
         QTest::newRow("bold runs") << filled(QString(), QStringLiteral("<b>x</b>"), QString())
-                                   << QStringLiteral("<b>x</b>").repeated(100000);
+                                   << filled(QString(), QStringLiteral("<b>x</b>"), QString(), 1)
+                                   << true;
         QTest::newRow("paragraphs") << filled(QString(), QStringLiteral("<p>x</p>"), QString())
-                                    << QStringLiteral("<p>x</p>").repeated(100000);
+                                    << filled(QString(), QStringLiteral("<p>x</p>"), QString(), 1)
+                                    << true;
         // The whole length goes into a single row, which gives the table as many columns as the
         // bound allows. The next case puts it into rows instead.
         QTest::newRow("cells of one row")
             << filled(QStringLiteral("<table><tr>"), QStringLiteral("<td>x</td>"), QStringLiteral("</tr></table>"))
-            << QStringLiteral("<table><tr>") + QStringLiteral("<td>x</td>").repeated(5000);
+            << filled(QStringLiteral("<table><tr>"), QStringLiteral("<td>x</td>"), QStringLiteral("</tr></table>"), 1)
+            << true;
         QTest::newRow("rows") << filled(QStringLiteral("<table>"), QStringLiteral("<tr><td>x</td></tr>"),
                                         QStringLiteral("</table>"))
-                              << QStringLiteral("<table>") + QStringLiteral("<tr><td>x</td></tr>").repeated(5000);
+                              << filled(QStringLiteral("<table>"), QStringLiteral("<tr><td>x</td></tr>"),
+                                        QStringLiteral("</table>"), 1)
+                              << true;
     }
 
     void worstInputsLayOutQuickly()
     {
         QFETCH(QString, html);
         QFETCH(QString, pastTheBound);
+        QFETCH(bool, tooLong);
         // Checked before any timing, as the time limit is only promised for texts that fit.
         QVERIFY(datamodel::richTextFits(html));
         QVERIFY(!datamodel::richTextFits(pastTheBound));
+        // A nested text has to be refused for its nesting, so it must not be too long as well.
+        QCOMPARE(pastTheBound.size() > datamodel::cst_maxRichTextLength, tooLong);
 
         QTextDocument qt;
         qint64 start = threadCpuMs();
@@ -122,6 +143,33 @@
         qInfo("Qt %lld ms, importer %lld ms", qtMs, ownMs);
         QVERIFY2(qtMs < 1000 * sanitizerFactor(), qPrintable(QStringLiteral("Qt's engine %1 ms").arg(qtMs)));
         QVERIFY2(ownMs < 1000 * sanitizerFactor(), qPrintable(QStringLiteral("importer %1 ms").arg(ownMs)));
+    }
+
+    // Texts far outside the bounds are refused too. Most of them break the
+    // length bound, whatever else they break, so they do not show which
+    // check refused them; the rows above do that.
+    void farPastTheBoundsIsRefused_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("words") << QStringLiteral("word ").repeated(datamodel::cst_maxRichTextLength);
+        QTest::newRow("nested divs") << QStringLiteral("<div>").repeated(100000) + QStringLiteral("x");
+        QTest::newRow("nested bold") << QStringLiteral("<b>").repeated(100000) + QStringLiteral("x");
+        // Twice the nesting bound, as every unit opens two elements.
+        QTest::newRow("nested lists") << QStringLiteral("<ul><li>").repeated(datamodel::cst_maxRichTextNesting)
+                + QStringLiteral("x");
+        QTest::newRow("nested tables") << QStringLiteral("<table><tr><td>").repeated(3000) + QStringLiteral("x");
+        QTest::newRow("bold runs") << QStringLiteral("<b>x</b>").repeated(100000);
+        QTest::newRow("paragraphs") << QStringLiteral("<p>x</p>").repeated(100000);
+        // The tables are left open here.
+        QTest::newRow("cells of one row")
+            << QStringLiteral("<table><tr>") + QStringLiteral("<td>x</td>").repeated(5000);
+        QTest::newRow("rows") << QStringLiteral("<table>") + QStringLiteral("<tr><td>x</td></tr>").repeated(5000);
+    }
+
+    void farPastTheBoundsIsRefused()
+    {
+        QFETCH(QString, html);
+        QVERIFY(!datamodel::richTextFits(html));
     }
 
     // The importer itself keeps tables 8 deep, whatever the text: 20 levels
